When the freeze panel fails, it does not say what went wrong. If the preferences are unavailable, "Set as default" does nothing and "Reset to default" just unticks everything. A stored default that is not valid XML also ends with nothing ticked and no explanation. In these three cases the panel should tell the user what happened, in place of its intro text, until the next button click. The fatal start-up checks are just as vague: they should distinguish a missing UI manager from a missing freeze filter, and name the groups that the freeze tree lacks. What the buttons do to the selection must not change.

The two default buttons depend on preferenceStore(), and buttonClicked already expects it to return null. For "Set as default" the null case has no else branch, so the click falls through to refreshRows() and the user believes that the selection is saved. For "Reset to default" the null case calls FreezeFilter::clearSelection, which is a sensible fallback, but it looks exactly like a default with nothing ticked.

There is a third quiet case. When the store exists but its text is damaged, loadSelection clears the selection and issues one warning. In the plug-in that warning goes to standard error only, which somebody working in a host hardly ever reads. On the panel, a damaged default and a default that was never stored therefore give the same picture, although only the first is a fault.

The message has to appear where the user is looking, and introLabel is the natural place. It is already there and centred, and its intro text is longer than any of the three messages I have in mind, so they should fit without touching the layout. A message box would be heavy for a failed click. A notification through the link would need a type that this file does not use so far. Another warningNotice would end up on standard error, where the user misses it again.

I keep the choice of text in one local variable in buttonClicked. It starts as kIntroText, the failing branches replace it, and the label is set once after refreshRows(). That way a message disappears at the next click on a row or a bottom button, unless that click fails too, and no extra state is needed in the class. One consequence is that a message survives if the window is hidden and shown again without a click in between, provided the same panel object is kept. I accept that, because the message still describes the last thing the user did there.

To recognise a damaged default, I read the store's text and check whether it is non-empty and juce::parseXML returns null for it. The filter's own applySelectionXml also reports a text that does not parse, but it applies the selection when the text is good, and I want a check that leaves the tree alone. Comparing warningCount() before and after loading would be fragile, since that counter covers the whole process. loadSelection still does the actual work in every case with a store, so the resulting ticks and its own warning remain as they are. The cost is one more read and one more parse per reset click. An XML text that parses but holds unknown elements gets no message, which fits the filter's rule of ignoring such elements.

Two examples show the difference. With no store, a click on "Set as default" today stores nothing and leaves the panel as it was. Afterwards it still stores nothing, but the label reads "The selection was not stored as the default, because the preferences are not available." With the stored text "<freeze", a click on "Reset to default" today unticks everything without a word. Afterwards everything is unticked as before, and the label says that the stored default is damaged. An empty stored text keeps the intro text, because it only means that no default exists yet.

The fatal checks have a similar weakness, this time for developers. filterOf asserts two conditions joined by &&, so the printed expression is the same whether the link has no manager or the manager has no freeze filter yet. These are different mistakes: the first is a link built without a proper parent, the second is a panel built before the manager's initialise has run. Two separate assertions give each its own expression and line number.

In the constructor, the assertion prints `group != nullptr' whichever entry of kGroups failed, and it aborts at the first one. If the tree lacks both WAH and LIMIT, the output today names neither, and LIMIT is not even looked up. I check the whole table before the loop and print one warning that ends in "WAH, LIMIT". The existing assertion then ends the process with the same expression as before. Keeping it matters, because a missing group is a documented broken invariant and anything that matches the assertion text should go on matching.

None of this needs a change to the header. The texts and the two helpers belong in the unnamed namespace, and preferenceStore() keeps its meaning. The comment at the top describes how clicks and the tree interact, so it should also mention the new use of the intro label.

Tests should pin down the label text after each of the three failures, its return to kIntroText after a following row click, and the intro text staying put when a reset finds an empty preference. They should also check that the ticks after a failed reset are all off, as they are now. A death test with a group removed from the tree could look for that group's id in the output. Existing tests that compare the label after a click without a store would notice the new text; I do not expect any, but that still has to be checked.

@@ -13,7 +13,8 @@
 // one row for the root, then for each entry of the place table a row for the group and one for
 // each direct child. A click flips the flag of the row's node, or runs one of the three bottom
 // buttons on the tree. Either way refreshRows then copies ticks and greying from the tree back to
-// the rows, so the tree alone holds the selection.
+// the rows, so the tree alone holds the selection. When a bottom button cannot do its work, the
+// intro label says why until the next click.
 constexpr int kRowStep = 16;
 
 // The id must match a child of the tree's root. The position is that of the group's own row; its
@@ -28,6 +29,32 @@
     {"ACTION", 181, 220}, {"REVERB", 347, 80}, {"LIMIT", 347, 170},
 };
 
+// Shown in place of the intro text when "Set as default" or "Reset to default" fails. Each is
+// shorter than the intro text, for which the label is sized.
+constexpr const char* kNotStoredText =
+    "The selection was not stored as the default, because the preferences are not available.";
+constexpr const char* kNoPreferencesText =
+    "The default could not be read, because the preferences are not available. Nothing is ticked now.";
+constexpr const char* kDamagedDefaultText =
+    "The stored default is damaged and could not be read. Nothing is ticked now.";
+
+// Whether the store holds a text that is not XML. An empty text only means that no default was
+// stored yet, which is no failure.
+bool holdsDamagedDefault(const FreezePreferenceStore& store) {
+    const juce::String text = store.loadFreezeText();
+    return text.isNotEmpty() && juce::parseXML(text) == nullptr;
+}
+
+// Names every group of the place table that the tree lacks. The assertion that follows in the
+// constructor stops at the first one and cannot print its id.
+void reportMissingGroups(FreezeFilterNode& root) {
+    juce::StringArray missing;
+    for (const GroupPlace& place : kGroups)
+        if (root.findChild(place.id) == nullptr) missing.add(place.id);
+    if (!missing.isEmpty())
+        warningNotice("The freeze tree lacks these groups: %s", missing.joinIntoString(", ").toRawUTF8());
+}
+
 // The preference "freeze" in a property set.
 class PropertySetFreezeStore : public FreezePreferenceStore {
 public:
@@ -43,7 +70,10 @@
 // The constructor already comes through here, so the manager and its freeze filter must exist
 // before the panel is built.
 FreezeFilter& filterOf(const UILink& link) {
-    QNDL_ASSERT(link.manager() != nullptr && link.manager()->freezeFilter() != nullptr);
+    // Two assertions, so that the printed expression tells which of the two is missing.
+    QNDL_ASSERT(link.manager() != nullptr);
+    // Null until the manager's initialise has run.
+    QNDL_ASSERT(link.manager()->freezeFilter() != nullptr);
     return *link.manager()->freezeFilter();
 }
 
@@ -62,6 +92,7 @@
     // starts from its own place in the table.
     juce::Point<int> slot(10, 45);
     addRow(root, slot);
+    reportMissingGroups(root);
     for (const GroupPlace& place : kGroups) {
         FreezeFilterNode* group = root.findChild(place.id);
         QNDL_ASSERT(group != nullptr);
@@ -162,21 +193,32 @@
             row.node->selected = !row.node->selected;
             break;
         }
+    // The message of an earlier click gives way to the intro text, unless this click fails too.
+    const char* message = kIntroText;
     if (button == setAsDefaultButton.get()) {
-        if (FreezePreferenceStore* store = preferenceStore()) filter.saveSelection(*store);
+        if (FreezePreferenceStore* store = preferenceStore())
+            filter.saveSelection(*store);
+        else
+            message = kNotStoredText;
     } else if (button == resetToDefaultButton.get()) {
         // The stored selection never holds the root's own tick (a new
         // filter starts without it): the reset gives what a new start gives.
         filter.root().selected = false;
         // Loading needs a store; without one the whole tree is unticked instead.
-        if (FreezePreferenceStore* store = preferenceStore())
+        if (FreezePreferenceStore* store = preferenceStore()) {
+            // Loading unticks the tree for a damaged text as for a missing one; only the first is
+            // worth a message.
+            if (holdsDamagedDefault(*store)) message = kDamagedDefaultText;
             filter.loadSelection(*store);
-        else
+        } else {
             FreezeFilter::clearSelection(filter.root());
+            message = kNoPreferencesText;
+        }
     } else if (button == clearAllButton.get()) {
         FreezeFilter::clearSelection(filter.root());
     }
     refreshRows();
+    introLabel->setText(message, juce::dontSendNotification);
 }
 
 bool FreezeFilterComponent::keyPressed(const juce::KeyPress& key) {
